The station list tests check the number of stations only as digits inside the caption text. RefreshStationList also returns that number as stationCount, and DistinctStations is a public function, but a wrong value from either could go unnoticed. The standby test compares file names and says nothing about how renaming affects the counts. We want the tests to pin stationCount for the name and time orderings, the count and caption before and after files return from standby, and DistinctStations for repeated, separated and multi-dot names. Program behaviour stays as it is.

The table in FilteringAndOrdering gives each row a list of files and a caption, and the caption is the only place where the station count appears. For the "by name" row, the expected caption "测站数2/3" says that A, A.1 and B are two stations in three files. StationList, however, also has a stationCount member, documented as the number of distinct stations, with a default of 0. If RefreshStationList built the right caption but left stationCount at 0, this row would still pass today.

I add the expected count to each row and compare it with list.stationCount next to the caption check. The values follow from the files already in the rows: 2 for the two default views, because A and A.1 share a station and B is the other, and 3 for the two full views, because C.1~ adds C. In the failure I describe above, the "by name" row would then report 0 against 2. The caption keeps its literal text, because deriving it from the count would stop the test from pinning the exact wording.

The standby test has a related gap. After A.1 and B are toggled, it checks that the default list holds only A, and after toggling back it checks the four names A, A.1, A.2 and B. It compares only the files member, so the count and the caption are discarded both times. Standby files drop out of the default list, so this is the place where the counts actually move, and it is worth stating what they become.

With A alone in the list, the count must be 1 and the caption "测站数1/1". Once A.1_, B._ and A.2_ are toggled back, the list has four files for two stations, so the expected values are 2 and "测站数2/4". I keep each refreshed list in a local variable, so that the files, count and caption checks all look at one result instead of refreshing the folder for each check. The existing file comparisons stay exactly as they are.

I also refresh with all files shown while the marks are on. At that moment B._ is the only file of station B, so it matters that its name is cut at the dot and not treated as a station of its own. The fixture's C.1~ is listed too, which gives stations A, B and C and five files: count 3 and caption "测站数3/5". I check only the count and the caption here, because the order of the marked names is not what this step is about.

DistinctStations deserves a direct test as well. The selection caption check with A, A.1 and B.M expects 2 out of 3, but that input is gentle: the two A files are adjacent and no name has more than one dot. An implementation that compared only neighbouring names, or that cut at the last dot, would give the same 2. Both captions probably go through this function, but a direct check does not depend on that and names the culprit when it fails.

So I use a small labelled table in the style of the other tests. The files A.1, B, A must give 2 even though B separates the two A files; counting changes between neighbours would give 3. The files A.1.M and A.2 must give 1, because the header says that names count up to their first dot; cutting at the last dot would give A.1 and A, hence 2. A and AB.1 must give 2, so that a shared prefix is not taken for the same station. An empty list gives 0, and three files of A give 1.

I leave out names that differ only in letter case, because the declared behaviour does not say whether they are the same station, and a test should not settle that by accident. No new include is needed, since station_list.h already declares both the member and the function. Of the counts, the comment above the first table describes only the two numbers in the caption, so it has to mention the new column too.

@@ -52,21 +52,23 @@
     bool showAll;
     bool byTime;
     StringList files;
+    int stationCount;
     const char* caption;
   };
-  // By time sorts on each file's first start hour: C.1~ 6, A.2_ 7, B 8, A 9, A.1 10. In the
-  // captions the first number matches the distinct names before the first dot (A and B, or A, B
-  // and C) and the second the files listed.
+  // By time sorts on each file's first start hour: C.1~ 6, A.2_ 7, B 8, A 9, A.1 10. The station
+  // count and the first number of the caption are the distinct names before the first dot (A and
+  // B, or A, B and C); the second number is the files listed.
   const Case cases[] = {
-      {"by name", false, false, {"A", "A.1", "B"}, "测站数2/3"},
-      {"by time", false, true, {"B", "A", "A.1"}, "测站数2/3"},
-      {"all by name", true, false, {"A", "A.1", "A.2_", "B", "C.1~"}, "测站数3/5"},
-      {"all by time", true, true, {"C.1~", "A.2_", "B", "A", "A.1"}, "测站数3/5"},
+      {"by name", false, false, {"A", "A.1", "B"}, 2, "测站数2/3"},
+      {"by time", false, true, {"B", "A", "A.1"}, 2, "测站数2/3"},
+      {"all by name", true, false, {"A", "A.1", "A.2_", "B", "C.1~"}, 3, "测站数3/5"},
+      {"all by time", true, true, {"C.1~", "A.2_", "B", "A", "A.1"}, 3, "测站数3/5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const StationList list = RefreshStationList(tmp_.str(), c.showAll, c.byTime);
     EXPECT_EQ(list.files, c.files);
+    EXPECT_EQ(list.stationCount, c.stationCount);
     EXPECT_EQ(list.caption, c.caption);
   }
 }
@@ -85,9 +87,19 @@
   EXPECT_TRUE(ToggleStandby(survey().string(), {"A.1", "B"}).empty());
   EXPECT_TRUE(fs::exists(survey() / "A.1_"));
   EXPECT_TRUE(fs::exists(survey() / "B._"));
-  EXPECT_EQ(RefreshStationList(tmp_.str(), false, false).files, (StringList{"A"}));
+  const StationList marked = RefreshStationList(tmp_.str(), false, false);
+  EXPECT_EQ(marked.files, (StringList{"A"}));
+  EXPECT_EQ(marked.stationCount, 1);
+  EXPECT_EQ(marked.caption, "测站数1/1");
+  // With all files shown, B._ still counts as station B.
+  const StationList all = RefreshStationList(tmp_.str(), true, false);
+  EXPECT_EQ(all.stationCount, 3);
+  EXPECT_EQ(all.caption, "测站数3/5");
   EXPECT_TRUE(ToggleStandby(survey().string(), {"A.1_", "B._", "A.2_"}).empty());
-  EXPECT_EQ(RefreshStationList(tmp_.str(), false, false).files, (StringList{"A", "A.1", "A.2", "B"}));
+  const StationList restored = RefreshStationList(tmp_.str(), false, false);
+  EXPECT_EQ(restored.files, (StringList{"A", "A.1", "A.2", "B"}));
+  EXPECT_EQ(restored.stationCount, 2);
+  EXPECT_EQ(restored.caption, "测站数2/4");
 }
 
 // A.2_ already exists, so renaming A.2 would replace it; the toggle reports one message, keeps
@@ -114,6 +126,26 @@
   }
 }
 
+// A station is the name up to the first dot, counted once wherever its files stand in the list.
+TEST(StationList, DistinctStationsCountsNamesBeforeTheFirstDot) {
+  struct Case {
+    const char* label;
+    StringList files;
+    int stations;
+  };
+  const Case cases[] = {
+      {"no files", {}, 0},
+      {"one station", {"A", "A.1", "A.2_"}, 1},
+      {"same station apart", {"A.1", "B", "A"}, 2},
+      {"two dots", {"A.1.M", "A.2"}, 1},
+      {"shared prefix", {"A", "AB.1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DistinctStations(c.files), c.stations);
+  }
+}
+
 // As in the list caption: 2 distinct names before the dot (A and B) out of 3 selected; an empty
 // selection gives 0/0.
 TEST(StationList, SelectionCaptionCountsStations) {
